The preload queue's knowledge of each file kind is scattered. The extensions sit in one list, with `.vfx` handled apart from it. Starting the read and building the asset are two separate switches, and the kind is worked out again from the entry's name each time it is needed. Supporting another kind, or changing one, means keeping all of these in step by hand, and only a comment guards the order of the extensions. Please bring each kind's extensions, read and build step together in one description, and settle an entry's kind once, when it is queued. Results for callers must stay exactly as they are.

The queue handles four kinds of file, and the code for any one of them is split up. `preload_kind` holds a local array of four extensions, plus a separate comparison for `.vfx`. `open_current` has a switch that decides how the read starts, and `finish_current` has a second switch that decides how the bytes become an asset. To learn what happens to a `.mvf` file, I have to visit all three functions and match them up through the `PRELOAD_KIND_` constants.

The weakest link is the array in `preload_kind`. The loop returns the array index as the kind, so the strings must stand in the same order as the constants, and a comment is all that enforces this. The loop bound is a literal 4 as well. If someone adds a fifth string and forgets the bound, the new extension is never compared. If someone swaps two strings, the code still compiles and files go to the wrong reader.

The two switches also fail differently when a kind is missing. In `open_current` the default case sets `ok` to false, so an unhandled kind is refused. In `finish_current` the default case simply breaks with `ok` still true, because `.peg` entries rely on it having nothing to do. A new kind that is wired into the first switch but forgotten in the second would therefore be read completely, discarded and reported as a success. That is the mistake I most want the structure to make harder.

The kind is also derived from the name repeatedly. `advance`, `open_current` and `finish_current` each call `preload_kind`, which searches for the last dot and compares extensions again. The cost is trivial next to reading a file, so speed is not my argument. An entry's name is copied in by `preload_add`, and its kind is a fact about that name, so it belongs in the entry. I store it there as `kind`, right after the name is copied, and the three functions read that field.

For the rest I use a table, `KIND_HANDLERS`, with one `KindHandler` per kind. A row holds the extension, an optional second extension, the function that starts the read and the function that builds the asset. Effects get `.rfx` and `.vfx` in the same row, which says directly that both are one kind. The existing `open_effect` and `open_into_buffer` already take a `const PreloadEntry&` and return `bool`, so they fit the `open` member as they stand. The cases that were written inline become small functions of the same shape.

I consider keeping the switches and only adding an enum, so that the compiler could warn about a missing case. The constants are plain ints in the header, though, and `preload_kind` returns an `int`, so that route would reach into the public interface. It would also leave the extensions apart from the behaviour. A class hierarchy with one object per kind is the other candidate, but these handlers own no state, because the buffer, the read size and the effect base are shared by the queue. Plain function pointers are enough, and the builders are supplied that way already.

The table is still indexed by kind, so its order still matters, but now the compiler can check part of that. `NUM_KINDS` comes from the size of the table, and a `static_assert` ties the four constants to the values 0, 1, 2 and `NUM_KINDS - 1`. It cannot tell whether the `.mvf` row really stands at index 2, so a short comment still states the order. It does stop the build if a row is added or dropped without the constants being reconsidered, and `preload_kind` loops up to `NUM_KINDS` instead of a literal.

The `.peg` row needs care, because such an entry reads nothing. Today its case points `g_reading` at `g_no_file`, sets `g_file_open` and succeeds, and `finish_current` then does no building. I keep the first part as `open_nothing` and leave the row's `build` null. `finish_current` treats a null `build` as success, so having nothing to build is now an explicit property of that row, not the result of falling into a default case.

An unknown extension has no row, and its kind is -1, which must never be used as an index. `open_current` therefore compares `e.kind` with `PRELOAD_KIND_UNKNOWN` before it looks at the table, and yields false as the default case does now. `finish_current` indexes without that check, because only an entry whose open succeeded should get as far as being finished. `preload_add` still accepts such a name. Refusing it there would be a new result for callers, and the header's list of reasons for refusal does not include it.

The skip in `advance` stays where it is. Passing over something already in memory applies to effects alone, and it depends on an optional builder, `effect_loaded`. Moving it into the table would give every row a member that three of the four leave null. It is also a rule about how the queue moves on, while the table describes how one file is handled. So `advance` keeps its condition and only takes the kind from the entry.

Take `spark.VFX` as an example. Under the present lines the loop compares `.VFX` with all four strings, finds no match, and the separate comparison returns `PRELOAD_KIND_RFX`, which is 1. Under the new lines row 0 does not match, and row 1 fails on `.rfx` but matches on `.vfx`, so the function returns 1 again. No extension appears in two rows, so comparing the second one earlier cannot change any answer. `notes.txt` gives -1 both ways, and `open_current` returns false for it both ways.

Now take `walk.mvf`, queued with a valid target. At present `finish_current` derives kind 2 from the name, closes the file, enters the entry's arena and calls `animation_read` with `g_buffer`, `g_read_size` and the target. Afterwards it finds 2 in `e.kind` and reaches the same call through `build_animation`, still after `close_current` and still between `arena_enter` and `arena_leave`. If the target or the builder is null, the result is false in both versions, and it is still found only at this point, after the read. I deliberately do not move that check earlier, because it would change when the queue fails.

The mesh and effect steps keep their details too. `build_mesh` writes through the target only when `mesh_read` returns a mesh, so a failed build leaves the caller's pointer alone. `build_effect` calls `effect_complete` with `g_effect` and then sets `g_effect` back to -1 whether or not the call succeeded. The effect memory code queues its files with a null target, and that remains fine because neither effect function looks at `target`.

No public function changes its signature or its answers, so the modules that fetch the builders, fill in their own and set them again are unaffected. The existing checks on `preload_kind` pin the mapping, including the null name. A test of this work should take one entry of each kind through to its builder, including a `.vfx` name in mixed case, and should confirm that a `.peg` entry finishes without any builder being called. It should also queue an unknown extension and see that its read cannot start, since that is the one kind with no row behind it.

@@ -22,8 +22,17 @@
 // asset is built.
 struct PreloadEntry {
   char name[PRELOAD_NAME_SIZE];
+  int kind;  // preload_kind of the name, settled when the entry is added
   void* target;
   MemArena* arena;
+};
+
+// What the queue does with one kind of file.
+struct KindHandler {
+  const char* extension;
+  const char* other_extension;            // a second one of the same kind, or null
+  bool (*open)(const PreloadEntry& e);    // opens the file and starts its read
+  bool (*build)(const PreloadEntry& e);   // makes the asset; null when there is nothing to build
 };
 
 // The game's file: the file layer's read, run in the background for large
@@ -91,7 +100,7 @@
   // g_current is -1 before the first call, so that call lands on entry 0. Effects are checked when
   // their turn comes, not when queued, so one loaded in the meantime is skipped too.
   g_current++;
-  while (g_current < g_count && preload_kind(g_entries[g_current].name) == PRELOAD_KIND_RFX &&
+  while (g_current < g_count && g_entries[g_current].kind == PRELOAD_KIND_RFX &&
          g_builders.effect_loaded && g_builders.effect_loaded(g_entries[g_current].name))
     g_current++;
 }
@@ -124,26 +133,45 @@
   return g_reading->start_read(g_buffer, length);
 }
 
-// Opens the current entry and starts its read.
+bool open_nothing(const PreloadEntry&) {
+  g_reading = &g_no_file;
+  g_file_open = true;
+  return true;
+}
+
+bool build_effect(const PreloadEntry&) {
+  const bool ok = g_builders.effect_complete(g_effect);
+  g_effect = -1;
+  return ok;
+}
+
+bool build_animation(const PreloadEntry& e) {
+  return e.target && g_builders.animation_read && g_builders.animation_read(g_buffer, g_read_size, e.target);
+}
+
+bool build_mesh(const PreloadEntry& e) {
+  void* mesh = e.target && g_builders.mesh_read ? g_builders.mesh_read(g_buffer, g_read_size) : nullptr;
+  if (mesh) *static_cast<void**>(e.target) = mesh;
+  return mesh != nullptr;
+}
+
+// Indexed by kind, so the rows stand in the order PRELOAD_KIND_PEG to PRELOAD_KIND_VIM.
+constexpr KindHandler KIND_HANDLERS[] = {
+    {".peg", nullptr, open_nothing, nullptr},
+    // Effect files of both extensions are the same kind of image.
+    {".rfx", ".vfx", open_effect, build_effect},
+    {".mvf", nullptr, open_into_buffer, build_animation},
+    {".vim", nullptr, open_into_buffer, build_mesh},
+};
+constexpr int NUM_KINDS = static_cast<int>(sizeof(KIND_HANDLERS) / sizeof(KIND_HANDLERS[0]));
+static_assert(PRELOAD_KIND_PEG == 0 && PRELOAD_KIND_RFX == 1 && PRELOAD_KIND_MVF == 2 &&
+                  PRELOAD_KIND_VIM == NUM_KINDS - 1,
+              "KIND_HANDLERS needs one row per kind, in the order of the kinds");
+
+// Opens the current entry and starts its read. An unknown kind has no handler and fails.
 bool open_current() {
   const PreloadEntry& e = g_entries[g_current];
-  bool ok;
-  switch (preload_kind(e.name)) {
-    case PRELOAD_KIND_PEG:
-      g_reading = &g_no_file;
-      g_file_open = true;
-      ok = true;
-      break;
-    case PRELOAD_KIND_RFX:
-      ok = open_effect(e);
-      break;
-    case PRELOAD_KIND_MVF:
-    case PRELOAD_KIND_VIM:
-      ok = open_into_buffer(e);
-      break;
-    default:
-      ok = false;
-  }
+  const bool ok = e.kind != PRELOAD_KIND_UNKNOWN && KIND_HANDLERS[e.kind].open(e);
   // The open helpers can fail with the file already open; it is closed here for all such cases.
   if (!ok) close_current();
   return ok;
@@ -154,27 +182,11 @@
   // The file is closed first, since the bytes are already in memory. g_buffer must be used up
   // here, before preload_tick opens the next entry and its read overwrites it.
   const PreloadEntry& e = g_entries[g_current];
-  const int kind = preload_kind(e.name);
+  // Only an entry that open_current accepted gets here, so its kind has a handler.
+  const KindHandler& handler = KIND_HANDLERS[e.kind];
   close_current();
-  bool ok = true;
   arena_enter(e.arena);
-  switch (kind) {
-    case PRELOAD_KIND_RFX:
-      ok = g_builders.effect_complete(g_effect);
-      g_effect = -1;
-      break;
-    case PRELOAD_KIND_MVF:
-      ok = e.target && g_builders.animation_read && g_builders.animation_read(g_buffer, g_read_size, e.target);
-      break;
-    case PRELOAD_KIND_VIM: {
-      void* mesh = e.target && g_builders.mesh_read ? g_builders.mesh_read(g_buffer, g_read_size) : nullptr;
-      if (mesh) *static_cast<void**>(e.target) = mesh;
-      ok = mesh != nullptr;
-      break;
-    }
-    default:
-      break;
-  }
+  const bool ok = !handler.build || handler.build(e);
   arena_leave();
   return ok;
 }
@@ -184,13 +196,12 @@
   if (!name) return PRELOAD_KIND_UNKNOWN;
   const char* dot = std::strrchr(name, '.');
   if (!dot) return PRELOAD_KIND_UNKNOWN;
-  // The position in this list is the returned kind, so the order must match PRELOAD_KIND_PEG to
-  // PRELOAD_KIND_VIM, 0 to 3.
-  static const char* const kinds[] = {".peg", ".rfx", ".mvf", ".vim"};
-  for (int k = 0; k < 4; k++)
-    if (strcasecmp(dot, kinds[k]) == 0) return k;
-  // Effect files of both extensions are the same kind of image.
-  if (strcasecmp(dot, ".vfx") == 0) return PRELOAD_KIND_RFX;
+  // The row of the matching handler is the returned kind.
+  for (int k = 0; k < NUM_KINDS; k++) {
+    const KindHandler& handler = KIND_HANDLERS[k];
+    if (strcasecmp(dot, handler.extension) == 0) return k;
+    if (handler.other_extension && strcasecmp(dot, handler.other_extension) == 0) return k;
+  }
   return PRELOAD_KIND_UNKNOWN;
 }
 
@@ -207,6 +218,7 @@
   if (std::strlen(name) >= PRELOAD_NAME_SIZE) return false;
   PreloadEntry& e = g_entries[g_count++];
   std::strcpy(e.name, name);
+  e.kind = preload_kind(e.name);
   e.arena = arena;
   e.target = target;
   return true;
